The code that loads one library keeps its progress in two fields, a read failure and a DOS status, and spells out the test on both at five points, in two opposite forms. The header check looks at one field only, through two `if` statements that do the same thing. `Register` mixes freeing blocks, choosing the failure result and adding the library. Please tidy this so that "has this load failed" is stated once, and the choice of failure result stands apart from registration. Outcomes, statuses and table contents must stay exactly as they are.

This is a readability change to the loading path, and I want it to leave behaviour alone. `LoadState` carries two independent signals: `failure`, a `ReadFailure`, and `status`, a DOS error from reading or from memory allocation. A load is still good only while `failure` is `kNone` and `status` is 0. That rule is the centre of the whole path, yet the struct does not state it. Each function that needs the rule writes it out from the two fields.

The rule appears five times. `ReadIntoBlock` and `ReadCounted` test for failure with an "or" and return early. The directory length check and the call to `CheckLibrary` test for success with an "and". `Register` tests for failure again, with the two fields in the other order. All five are correct today, but a reader has to compare them term by term to be sure of that, and somebody adding another step could easily test only one of the fields.

The header step shows how this drifts. After `ReadLibraryHeader`, one `if` returns the library when `failure` is `kReadFailed`, and the next returns the same library when `failure` is anything but `kNone`. The second condition includes the first, so the first decides nothing. It suggests that a read error gets special treatment here, which it does not. Neither statement looks at `status`, unlike the other tests in the same path.

`Register` has a different problem. It frees the blocks under one condition, returns for a DOS error under a second, and then enters a `switch` whose `kNone` case breaks out into the code that adds the library. The success path therefore runs through the middle of a failure mapping. To see that a failed load never reaches the table, I have to follow three separate constructs and notice that every other case of the `switch` returns.

I give `LoadState` a member function `Failed()` that returns true when either field reports a problem. A member fits because the answer depends on nothing but the two fields, and `LoadResult` in the same namespace already has a small query of this sort, `Skipped()`. I choose the failing sense rather than the succeeding one because three of the five present tests already use it, and a guard such as `if (state.Failed()) return;` needs no negation.

The mapping to a `LoadResult` moves into a free function, `FailureResult`, directly after the struct. It keeps the present order: a nonzero `status` gives `kDosError` with that status, and only then is `failure` examined. `kNotLibrary` gives `kHeaderIncorrect`, `kRevisionMismatch` gives `kRevisionIncorrect`, and any other value gives `kDamaged`. `Register` then needs one block for failure, which frees and returns, and everything after that block is the success path.

I considered merging the two fields into a single value, since that would remove the double test at its root. However, `ReadSectionLength` and `ReadFixedSection` return a `ReadFailure` and take the status by reference, so the two signals arrive separately and would have to be merged after each call. The DOS error number also has to survive into the result. Keeping both fields and naming the combined question is the smaller step, and it leaves those calls as they are.

`FailureResult` has no `kNone` case of its own, so a state without any failure would come out as `kDamaged`. That is acceptable only because `Register` calls it after `Failed()` has returned true, and I state this requirement in the comment above the function. The alternative is to return `kLoaded` for `kNone`, but then the function would claim success for a library that has not been added to the table, which is worse than a documented precondition.

Take an image whose header is not that of a library, so that `failure` is `kNotLibrary` and `status` is 0. Today the first header `if` is false, the second returns, `Register` calls `FreeBlocks`, and the `switch` yields `kHeaderIncorrect` with status 0. With the change, the single `Failed()` test returns at the same point, `Register` calls `FreeBlocks`, and `FailureResult` yields `kHeaderIncorrect` with status 0. No block has been taken in either case.

Now take a memory allocation that fails with DOS error 8 while `failure` is still `kNone`. `ReadIntoBlock` leaves the segment at 0, and later reads are skipped because `status` is nonzero. The result is `kDosError` with status 8 both before and after. Similarly, a directory length of 12 with entries of 8 bytes leaves a remainder of 4, so the state becomes `kDamaged` and so does the outcome. If a read sets both `kReadFailed` and status 5, the DOS error still wins and the result carries 5.

One path differs internally. If `ReadLibraryHeader` ever returned `kNone` together with a nonzero `status`, the present code would carry on, skip the later reads and end with an entry count of 0. With `Failed()` the function returns immediately with the default library, whose entry count is also 0. `Register` reports `kDosError` with the same status in both cases, so callers cannot tell the difference. I think the early return matches what the comment above it already promises.

The comment at the top of the file says that `Register` maps the failure to a `LoadOutcome`, so I reword it to name `FailureResult`. Start-up prints a text chosen by the outcome, which is why the mapping must not shift. Tests should pin down one image per outcome: a wrong header, a wrong revision, a bad directory length and a good library. After each failure they should also check that `Libraries().count` is unchanged. The existing tests probably cover much of this already, and their expectations need no change.

@@ -1,10 +1,10 @@
 /*
  * Loads library files, from disk or from a memory image, into the program-wide LibraryTable and
  * finds parts across them. Each table of sections 1 to 12 goes into a DOS memory block of its own.
- * A failure at any step makes every later read a no-op; Register then frees every block and maps
- * the failure to a LoadOutcome, leaving the table as it was. A complete library gets its view
- * built once and its file name appended as a counted string. LookUpPart searches the stored views
- * in load order, trying exact names before prefixed ones.
+ * A failure at any step makes every later read a no-op; Register then frees every block and
+ * FailureResult maps the failure to a LoadOutcome, leaving the table as it was. A complete library
+ * gets its view built once and its file name appended as a counted string. LookUpPart searches the
+ * stored views in load order, trying exact names before prefixed ones.
  */
 #include "partlib/loaded_libraries.h"
 
@@ -41,13 +41,31 @@
 struct LoadState {
   ReadFailure failure = ReadFailure::kNone;
   dos::DosStatus status = 0;  // a DOS error: read or memory
+
+  // Either field alone is enough to make the load fail.
+  bool Failed() const { return failure != ReadFailure::kNone || status != 0; }
 };
+
+// The result to report for a failed load; `state.Failed()` must be true.
+LoadResult FailureResult(const LoadState& state) {
+  // A DOS error outranks a read failure, and any read failure other than the two header cases
+  // counts as damage.
+  if (state.status != 0) return {LoadOutcome::kDosError, state.status};
+  switch (state.failure) {
+    case ReadFailure::kNotLibrary:
+      return {LoadOutcome::kHeaderIncorrect, 0};
+    case ReadFailure::kRevisionMismatch:
+      return {LoadOutcome::kRevisionIncorrect, 0};
+    default:
+      return {LoadOutcome::kDamaged, 0};
+  }
+}
 
 // Reads one table into a block of its own of exactly `length` bytes.
 void ReadIntoBlock(SectionSource& source, std::uint16_t length, std::uint16_t& segment,
                    LoadState& state) {
   // Once any step has failed, every later read is skipped and its segment stays 0.
-  if (state.failure != ReadFailure::kNone || state.status != 0) return;
+  if (state.Failed()) return;
   // Rounds up to whole 16-byte paragraphs: 100 bytes take 7 paragraphs (112 bytes), while the span
   // still covers exactly 100.
   const auto paragraphs = static_cast<std::uint16_t>((length + 15u) / 16u);
@@ -62,7 +80,7 @@
 
 void ReadCounted(SectionSource& source, std::size_t capacity, std::uint16_t& segment,
                  std::uint16_t& length, LoadState& state) {
-  if (state.failure != ReadFailure::kNone || state.status != 0) return;
+  if (state.Failed()) return;
   // The section's length word is read and bounded by `capacity` before a block of that length
   // receives its bytes.
   state.failure = ReadSectionLength(source, capacity, length, state.status);
@@ -145,15 +163,13 @@
   LoadedLibrary library;
   state.failure = ReadLibraryHeader(source, state.status);
   // Any header failure ends the read before memory is taken, so there is no block to free.
-  if (state.failure == ReadFailure::kReadFailed) return library;
-  if (state.failure != ReadFailure::kNone) return library;
+  if (state.Failed()) return library;
 
   std::uint16_t directory_length = 0;
   ReadCounted(source, kDirectoryBytes, library.directory_segment, directory_length, state);
   // The directory must hold at least one whole entry, the sentinel; a length of 0 or one not a
   // multiple of kEntryBytes marks the file damaged.
-  if (state.failure == ReadFailure::kNone && state.status == 0 &&
-      (directory_length == 0 || directory_length % kEntryBytes != 0)) {
+  if (!state.Failed() && (directory_length == 0 || directory_length % kEntryBytes != 0)) {
     state.failure = ReadFailure::kDamaged;
   }
   library.entry_count = static_cast<std::uint16_t>(directory_length / kEntryBytes);
@@ -167,8 +183,7 @@
               state);
   ReadCounted(source, kSpaceCapacity, library.body_space_segment, library.body_space_length, state);
   // Only a fully read library is checked, at kSafety depth, and a damaged verdict fails the load.
-  if (state.failure == ReadFailure::kNone && state.status == 0 &&
-      CheckLibrary(ViewOf(library), CheckDepth::kSafety).damaged) {
+  if (!state.Failed() && CheckLibrary(ViewOf(library), CheckDepth::kSafety).damaged) {
     state.failure = ReadFailure::kDamaged;
   }
   return library;
@@ -177,19 +192,9 @@
 // Adds a complete library to the table, or says why it is left out.
 LoadResult Register(LoadedLibrary library, const LoadState& state, std::string_view file_name) {
   // Any failure frees every block taken so far; the table itself is not touched on this path.
-  if (state.status != 0 || state.failure != ReadFailure::kNone) FreeBlocks(library);
-  // A DOS error outranks a read failure, and any read failure other than the two header cases
-  // counts as damage.
-  if (state.status != 0) return {LoadOutcome::kDosError, state.status};
-  switch (state.failure) {
-    case ReadFailure::kNone:
-      break;
-    case ReadFailure::kNotLibrary:
-      return {LoadOutcome::kHeaderIncorrect, 0};
-    case ReadFailure::kRevisionMismatch:
-      return {LoadOutcome::kRevisionIncorrect, 0};
-    default:
-      return {LoadOutcome::kDamaged, 0};
+  if (state.Failed()) {
+    FreeBlocks(library);
+    return FailureResult(state);
   }
   LibraryTable& table = Libraries();
   // The view is stored now so that lookups reuse it without rebuilding.
